CCLayer and CCLayerColor spell out the same rules by hand in several places. The four creation functions repeat one ownership sequence, the touch and keypad switches repeat one "store the flag, tell the dispatcher only while running" sequence, and the quad code relies on bare corner numbers and raw GL blend values. One comment is even wrong: it promises premultiplied blending unless the colour is opaque, which the code does not do. Rework these parts so that each rule is stated once and reads correctly. Callers, subclasses and the renderer must get exactly what they get today.

The creation functions are the most obvious repetition. CCLayer::node, layerWithColorWidthHeight, layerWithColor and CCLayerColor::node all allocate a layer, call one init function, autorelease the layer on success, and delete it and return nullptr on failure. Only the type and the init call differ. The explanation of who owns the result stands in CCLayer::node alone, so a reader of the coloured variants has to know to look there.

The input switches have the same problem. setIsTouchEnabled and setIsKeypadEnabled both return early on an unchanged value, store the new one, and then talk to a dispatcher only if m_bIsRunning is set. The reasons for the early return and for the running check are written in the touch version and missing from the keypad version. A correction to one could easily miss the other.

The coloured layer has a different kind of problem: its meaning is hidden in numbers. setContentSize writes to m_pSquareVertices[1], [2] and [3], and the reader has to decode the order from a comment. The blend function appears as {1, 0x0303} in the constructor and as 0x0302 with 0x0303 in initWithColorWidthHeight, and nothing says that these are two different conventions.

The comment above the second pair is false. It says "Premultiplied blending unless the colour is opaque", but the assignment below it has no condition, and a source factor of SRC_ALPHA is straight alpha blending. For the colour (0, 0, 0, 255) the present lines set 0x0302 and 0x0303, and for (100, 100, 100, 0) they set the same pair. I correct the comment and leave the values alone, because updateColor copies m_tColor without scaling it by m_cOpacity, and straight alpha is the right match for such colours.

For creation I use a small function template in an unnamed namespace. It takes the layer type as an explicit parameter and the init call as a lambda. A macro would also remove the repetition, but it would hide the control flow and be harder to step through. Passing a pointer to a member function would work for the init functions without arguments, yet it becomes clumsy once a colour, a width and a height have to travel along. The lambda keeps the init call readable at each creation function.

The template constructs exactly the named type, so a virtual init still resolves as it does now. On success it calls autorelease and returns the layer; on failure it deletes the layer and returns nullptr. A caller such as the loading scene, which creates its background with layerWithColorWidthHeight, therefore still gets a layer whose creation reference belongs to the pool.

For the switches I separate two questions: whether a new value has to reach the dispatcher now, and how a layer is put into or taken out of that dispatcher. The first is the same for touch and keypad, so one function answers it for both. It receives the flag by reference, the requested value and the running state. The second differs per dispatcher, so there are two short functions, and onEnter and onExit use them as well.

Adding a layer for touches has to keep going through registerWithTouchDispatcher, not directly to addStandardDelegate. That method is virtual, and a subclass may choose another priority or a targeted registration there. The helper calls it through a CCLayer pointer, so an override still takes effect. Removal goes to the dispatcher directly, as it does today.

Take a running layer whose touch flag is false. Under the present lines setIsTouchEnabled(true) stores true and registers, and a second identical call returns at the comparison. Under the new lines the first call stores true and gets true back, because the layer is running, so it registers; the second finds the flag equal, gets false back and does nothing. On a layer that is not running, the first call stores the flag and no dispatcher is told, both before and after.

The order inside onEnter must not move. Touch registration comes before CCNode::onEnter, so that a child at the same priority is asked first, while keypad registration comes after it. It is tempting to fold both into one call that syncs all input, but that would change which of two layers hears a key first. I keep the two conditions where they stand and change only the call inside each. In onExit both removals likewise keep their order, and the flags stay set for a later re-entry.

For the quad I name the four corners in the order bottom left, bottom right, top left, top right. setContentSize still writes only the four coordinates that depend on the size. It would look tidier to assign all four vertices in full, but that would overwrite coordinates a subclass may have set on purpose; the diamond shape node builds on initWithColorWidthHeight, so it probably reshapes these corners. With a size of 100 by 50 and a content scale of 2, both versions write (200, 0), (0, 100) and (200, 100) over the zeros from the constructor.

The constructor fills the vertices and the colours in two loops, and updateColor has a third loop of the same form. One helper that sets all four elements of a corner array replaces them. It takes the array by reference with its size in the type, so an array of another length does not compile. The two blend pairs become named ccBlendFunc constants, and their values stay as plain integers because no GL header is needed here.

Everything new has internal linkage, so no declaration elsewhere has to change. The helpers need only public members of CCLayer and of the dispatchers, and the protected flags are read or passed by the member functions themselves. Their names must not collide with a member of the layer classes, since an unqualified call inside a member function looks there first.

Since the behaviour is meant to stay the same, tests should pin down the parts that could slip. A running layer that is switched on twice should show one standard handler, and a layer switched on before it enters should show none until it does. The keypad delegate count should follow the same pattern. For a coloured layer, a recording renderer can check the four corners at content scales 1 and 2, the uniform corner colour after setColor and setOpacity, and the blend pair for both an opaque and a transparent colour.

@@ -13,6 +13,81 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Blend factors are GL enums kept as plain integers, so no GL header is needed here.
+// For colours that are already scaled by their alpha.
+const ccBlendFunc kPremultipliedBlend = {1 /* ONE */, 0x0303 /* ONE_MINUS_SRC_ALPHA */};
+// For colours that are kept apart from their alpha.
+const ccBlendFunc kStraightAlphaBlend = {0x0302 /* SRC_ALPHA */, 0x0303 /* ONE_MINUS_SRC_ALPHA */};
+
+// Positions in the corner arrays of CCLayerColor, in the order CCRenderer::drawColorQuad takes.
+enum QuadCorner {
+    kCornerBottomLeft,
+    kCornerBottomRight,
+    kCornerTopLeft,
+    kCornerTopRight,
+    kCornerCount,
+};
+
+// Gives all four corners the same value.
+template <class T>
+void fillCorners(T (&corners)[kCornerCount], const T& value)
+{
+    for (T& corner : corners) {
+        corner = value;
+    }
+}
+
+// The common part of the static creation functions: constructs a layer and runs the given init
+// call on it. A layer whose init fails is deleted, and the result is null.
+template <class LayerType, class InitFunction>
+LayerType* createLayer(InitFunction initialise)
+{
+    LayerType* layer = new LayerType();
+    if (!initialise(layer)) {
+        delete layer;
+        return nullptr;
+    }
+    // The pool takes over the creation reference, so a caller that keeps the layer must retain
+    // it or add it to a parent.
+    layer->autorelease();
+    return layer;
+}
+
+// Stores the new value of an input switch. True when the dispatcher must be told at once.
+bool storeSwitch(bool& flag, bool enabled, bool running)
+{
+    // An unchanged value must stop here, or a running layer would be registered a second time.
+    if (flag == enabled) {
+        return false;
+    }
+    flag = enabled;
+    // Before the layer runs only the flag changes; onEnter does the registration later.
+    return running;
+}
+
+void setTouchRegistered(CCLayer* layer, bool registered)
+{
+    if (registered) {
+        // Virtual, so a subclass decides the priority and the kind of delegate.
+        layer->registerWithTouchDispatcher();
+    } else {
+        CCTouchDispatcher::sharedDispatcher()->removeDelegate(layer);
+    }
+}
+
+void setKeypadRegistered(CCLayer* layer, bool registered)
+{
+    if (registered) {
+        CCKeypadDispatcher::sharedDispatcher()->addDelegate(layer);
+    } else {
+        CCKeypadDispatcher::sharedDispatcher()->removeDelegate(layer);
+    }
+}
+
+}  // namespace
+
 CCLayer::CCLayer() : m_bIsTouchEnabled(false), m_bIsKeypadEnabled(false), m_bIsAccelerometerEnabled(false)
 {
     // Rotation and scale work about the centre, while the position still places the lower left
@@ -25,15 +100,7 @@
 
 CCLayer* CCLayer::node()
 {
-    CCLayer* l = new CCLayer();
-    if (l->init()) {
-        // The pool takes over the creation reference, so a caller that keeps the layer must retain
-        // it or add it to a parent.
-        l->autorelease();
-        return l;
-    }
-    delete l;
-    return nullptr;
+    return createLayer<CCLayer>([](CCLayer* l) { return l->init(); });
 }
 
 bool CCLayer::init()
@@ -51,33 +118,15 @@
 
 void CCLayer::setIsTouchEnabled(bool enabled)
 {
-    // An unchanged value must stop here, or a running layer would be registered a second time.
-    if (m_bIsTouchEnabled == enabled) {
-        return;
-    }
-    m_bIsTouchEnabled = enabled;
-    // Before the layer runs only the flag changes; onEnter does the registration later.
-    if (m_bIsRunning) {
-        if (enabled) {
-            registerWithTouchDispatcher();
-        } else {
-            CCTouchDispatcher::sharedDispatcher()->removeDelegate(this);
-        }
+    if (storeSwitch(m_bIsTouchEnabled, enabled, m_bIsRunning)) {
+        setTouchRegistered(this, enabled);
     }
 }
 
 void CCLayer::setIsKeypadEnabled(bool enabled)
 {
-    if (m_bIsKeypadEnabled == enabled) {
-        return;
-    }
-    m_bIsKeypadEnabled = enabled;
-    if (m_bIsRunning) {
-        if (enabled) {
-            CCKeypadDispatcher::sharedDispatcher()->addDelegate(this);
-        } else {
-            CCKeypadDispatcher::sharedDispatcher()->removeDelegate(this);
-        }
+    if (storeSwitch(m_bIsKeypadEnabled, enabled, m_bIsRunning)) {
+        setKeypadRegistered(this, enabled);
     }
 }
 
@@ -85,11 +134,11 @@
 {
     // Before the children, so that a child at the same priority is asked first.
     if (m_bIsTouchEnabled) {
-        registerWithTouchDispatcher();
+        setTouchRegistered(this, true);
     }
     CCNode::onEnter();
     if (m_bIsKeypadEnabled) {
-        CCKeypadDispatcher::sharedDispatcher()->addDelegate(this);
+        setKeypadRegistered(this, true);
     }
 }
 
@@ -97,10 +146,10 @@
 {
     // The flags stay set, so the layer registers again if it re-enters.
     if (m_bIsTouchEnabled) {
-        CCTouchDispatcher::sharedDispatcher()->removeDelegate(this);
+        setTouchRegistered(this, false);
     }
     if (m_bIsKeypadEnabled) {
-        CCKeypadDispatcher::sharedDispatcher()->removeDelegate(this);
+        setKeypadRegistered(this, false);
     }
     CCNode::onExit();
 }
@@ -112,49 +161,28 @@
 
 // ---- CCLayerColor ----
 
-CCLayerColor::CCLayerColor() : m_cOpacity(0), m_tColor{0, 0, 0}, m_tBlendFunc{1, 0x0303}
+CCLayerColor::CCLayerColor() : m_cOpacity(0), m_tColor{0, 0, 0}, m_tBlendFunc(kPremultipliedBlend)
 {
     // setContentSize writes only the coordinates that depend on width or height. The others keep
-    // the zero set here, which pins corner 0 to the origin.
-    for (auto& v : m_pSquareVertices) {
-        v = ccVertex2F{0.f, 0.f};
-    }
-    for (auto& c : m_pSquareColors) {
-        c = ccColor4B{0, 0, 0, 0};
-    }
+    // the zero set here, which pins the bottom left corner to the origin.
+    fillCorners(m_pSquareVertices, ccVertex2F{0.f, 0.f});
+    fillCorners(m_pSquareColors, ccColor4B{0, 0, 0, 0});
 }
 
 CCLayerColor* CCLayerColor::layerWithColorWidthHeight(const ccColor4B& color, float width, float height)
 {
-    CCLayerColor* l = new CCLayerColor();
-    if (l->initWithColorWidthHeight(color, width, height)) {
-        l->autorelease();
-        return l;
-    }
-    delete l;
-    return nullptr;
+    return createLayer<CCLayerColor>(
+        [&](CCLayerColor* l) { return l->initWithColorWidthHeight(color, width, height); });
 }
 
 CCLayerColor* CCLayerColor::layerWithColor(const ccColor4B& color)
 {
-    CCLayerColor* l = new CCLayerColor();
-    if (l->initWithColor(color)) {
-        l->autorelease();
-        return l;
-    }
-    delete l;
-    return nullptr;
+    return createLayer<CCLayerColor>([&](CCLayerColor* l) { return l->initWithColor(color); });
 }
 
 CCLayerColor* CCLayerColor::node()
 {
-    CCLayerColor* l = new CCLayerColor();
-    if (l->init()) {
-        l->autorelease();
-        return l;
-    }
-    delete l;
-    return nullptr;
+    return createLayer<CCLayerColor>([](CCLayerColor* l) { return l->init(); });
 }
 
 bool CCLayerColor::init()
@@ -167,8 +195,9 @@
     // This sets the window size first; the setContentSize call below then replaces it with the
     // requested one.
     CCLayer::init();
-    // Premultiplied blending unless the colour is opaque.
-    m_tBlendFunc = ccBlendFunc{0x0302 /* SRC_ALPHA */, 0x0303 /* ONE_MINUS_SRC_ALPHA */};
+    // Straight alpha for opaque and transparent colours alike, because updateColor does not scale
+    // the colour by the opacity.
+    m_tBlendFunc = kStraightAlphaBlend;
     // Alpha is kept apart from the colour so that setColor and setOpacity can change one without
     // losing the other. updateColor joins them again.
     m_tColor = ccc3(color.r, color.g, color.b);
@@ -188,12 +217,15 @@
 {
     // Corners are kept in pixels, as the renderer draws them.
     const float scale = CC_CONTENT_SCALE_FACTOR();
-    // Corners run (0, 0), (w, 0), (0, h), (w, h). A 100 by 50 layer at a content scale of 2 puts
-    // corner 3 at (200, 100), while the size passed on below stays in points.
-    m_pSquareVertices[1].x = size.width * scale;
-    m_pSquareVertices[2].y = size.height * scale;
-    m_pSquareVertices[3].x = size.width * scale;
-    m_pSquareVertices[3].y = size.height * scale;
+    const float right = size.width * scale;
+    const float top = size.height * scale;
+    // A 100 by 50 layer at a content scale of 2 puts the top right corner at (200, 100), while the
+    // size passed on below stays in points. The left and bottom coordinates are not written, so a
+    // subclass that moved them keeps its values.
+    m_pSquareVertices[kCornerBottomRight].x = right;
+    m_pSquareVertices[kCornerTopLeft].y = top;
+    m_pSquareVertices[kCornerTopRight].x = right;
+    m_pSquareVertices[kCornerTopRight].y = top;
     CCLayer::setContentSize(size);
 }
 
@@ -227,9 +259,7 @@
 void CCLayerColor::updateColor()
 {
     // The four corners share one colour, which gives a flat fill.
-    for (auto& c : m_pSquareColors) {
-        c = ccColor4B{m_tColor.r, m_tColor.g, m_tColor.b, m_cOpacity};
-    }
+    fillCorners(m_pSquareColors, ccColor4B{m_tColor.r, m_tColor.g, m_tColor.b, m_cOpacity});
 }
 
 void CCLayerColor::draw()
